The built-in published properties cover little more than Color, ParentColor, BorderStyle and a label's Transparent, so code that works on controls it does not know cannot read or change their position, state or most appearance settings by name. Please publish Left, Top, Width, Height, Align, Visible, Enabled, Cursor and ParentFont for every control, and TabOrder and TabStop for windowed ones. Also publish the bevel, border width and alignment of panels, the bevel, MaxLength and ReadOnly of edits, the bevel, Style and ItemHeight of combo boxes, FixedColor of grids, and AutoSize, WordWrap, Alignment and ShowAccelChar of labels. The properties published today must behave as before.

The built-in list is short. BuiltIn gives TForm a Color and a BorderStyle, gives a handful of classes Color and ParentColor through AddColor, gives some of them BorderStyle through AddBorderStyle, and ends with Transparent for TLabel. Nothing in it is registered for TControl or TWinControl, so there is no property that every control shares. Generic code that holds only a TObject therefore cannot ask for something as basic as Left or Enabled.

The accessors already exist on the classes. TControl has Left and SetLeft, Visible and SetVisible and so on, and the panel, edit, combo box, grid and label classes have similar pairs for their own settings. What is missing is only the registration, so this is a job for the built-in list and needs no new public function. Callers keep using GetOrdProp, SetOrdProp and HasPublishedProperty with the new names.

The way entries are written today does not scale to that many properties. Each one needs a Getter<T> with a lambda and a Setter<T> with another lambda, and each lambda repeats the conversion by hand: int{c.Color()} for a colour, a conditional yielding 1 or 0 for a bool, v != 0 on the way back, and a static_cast for the enumeration. Writing more than twenty further properties like that would bury the list in conversions, and one wrong lambda would be easy to miss.

I replace Getter and Setter with a single template, AddOrdinal, which takes the class name, the property name and a pair of member function pointers. Both T and V are deduced from the accessors, so a getter and a setter that disagree about the value type do not compile. That is a useful check, because a mistake such as pairing a TBevelCut getter with an int setter is caught at once instead of being hidden by a cast inside a lambda.

One conversion rule then has to suit every kind of value. Reading uses static_cast<int>, which gives an integer unchanged, a bool as 0 or 1 and an unscoped enumeration as its ordinal. Writing uses static_cast<V>, which turns any nonzero int into true and an ordinal into its enumerator. These are the same results that the hand-written lambdas produce, so I can move the existing properties onto AddOrdinal as well and keep only one mechanism.

Take ParentColor as a check of that claim. Writing 5 today evaluates 5 != 0 and calls SetParentColor(true), and reading a true value gives 1. With AddOrdinal, static_cast<bool>(5) is also true, and static_cast<int>(true) is also 1. Writing 0 to BorderStyle casts to TBorderStyle in both versions and calls the same SetBorderStyle. Color is an int32_t, so its value passes through unchanged in both directions.

Now take a new name. SetOrdProp on a TPanel with "BorderWidth" and 4 finds no built-in registration today, and the call's contract is to return false and change nothing. With the new registration, 4 reaches TPanel::SetBorderWidth and the call returns true. Likewise, GetOrdProp with "Left" on a button has nothing to match today, while afterwards the TControl entry matches and the value comes from TControl::Left.

The shared properties belong on the base classes rather than in a loop over class names like the one for AddColor. A registration for "TControl" covers every control through inheritance, including classes that do not exist yet, whereas a loop would have to be extended each time. TabOrder and TabStop go on "TWinControl", because only that class has the accessors. A TLabel, which is a graphic control, therefore does not publish them.

Color must not follow the same path, tempting as that is. TControl has Color and SetColor, so registering them on "TControl" would be one line, but the program relies on a button not publishing Color and on a form not publishing ParentColor. The skin engine probably uses that answer to decide what it may recolour. I keep AddColor with its class list and TForm's separate Color entry, and I add a comment saying that these two stay per class.

The bevel needs care as well. TWinControl has BevelInner, BevelOuter, BevelKind and BevelWidth for the non-client bevel, while TPanel declares its own BevelInner, BevelOuter and BevelWidth for the bevels it paints. Registering the TWinControl versions for all windowed controls would also publish a non-client BevelKind on panels, next to bevels that it does not govern. So AddBevel is applied only to TCustomEdit and TComboBox, and the panel gets entries that point at TPanel's own accessors.

The cast in AddOrdinal is safe under the same condition as before: the object must really be a T. Since Find only hands back entries whose class the object inherits from, the class name given must be T itself or a descendant of it. AddBevel shows why both are needed, as T is TWinControl there while the entry is registered for "TCustomEdit" or "TComboBox". The template cannot check this, because the class name is only a string, so the comment has to state it.

I leave the values unchecked, as BorderStyle does today. An ordinal outside an enumeration is cast and passed on, and the class's setter decides what to do with it. Rejecting it would give SetOrdProp a new reason to return false for BorderStyle, which nobody asks for. The setters also keep their normal effects, so writing Visible on a form is the same as calling SetVisible. The pairs need a const getter, which is why a combo box's ItemIndex, whose getter is not const, is not among them.

Code outside these places should not need to change. The new names do not overlap with one another along any inheritance chain, and none of them repeats a name that is registered today for the same objects, so the order of the registrations does not affect which one is found. A registration that the program adds later for one of the new names should still override the built-in one, as it probably does for Color now, though that depends on the lookup, which I leave alone. The extra entries make the list longer, but it stays small.

A test should read and write each new name on an object of a derived class, for instance MaxLength on a TEdit, and compare the result with the direct accessor. It should check that a panel's BevelOuter follows TPanel::BevelOuter and that a panel does not publish BevelKind. It should also pin down the negative answers: no Color on a button, no ParentColor on a form and no TabStop on a label. Finally, writing 5 to a bool property such as WordWrap should read back as 1.

@@ -13,6 +13,7 @@
 #include "framework/label.h"
 #include "framework/panel.h"
 #include "framework/scrollbox.h"
+#include "framework/wincontrol.h"
 
 namespace framework {
 
@@ -27,51 +28,86 @@
   TOrdSetter set;
 };
 
-// Getter and Setter take an explicit T, so a captureless lambda converts to the function pointer.
-// The static_cast assumes the object is a T. Find only hands back entries whose class the object
-// inherits from.
-template <class T>
-TOrdGetter Getter(int (*f)(T&)) {
-  return [f](TObject& o) { return f(static_cast<T&>(o)); };
-}
-template <class T>
-TOrdSetter Setter(void (*f)(T&, int)) {
-  return [f](TObject& o, int v) { f(static_cast<T&>(o), v); };
+// Registers `name` for `cls` through a pair of T's accessors. V is an integer, a bool or an
+// enumeration. It is read as its ordinal (a bool as 0 or 1), and any nonzero value sets a bool.
+// The static_cast assumes the object is a T, so `cls` must name T or a descendant of T. Find only
+// hands back entries whose class the object inherits from.
+template <class T, class V>
+void AddOrdinal(std::vector<Entry>& list, const char* cls, const char* name, V (T::*get)() const,
+                void (T::*set)(V)) {
+  list.push_back({cls, name,
+                  [get](TObject& o) { return static_cast<int>((static_cast<T&>(o).*get)()); },
+                  [set](TObject& o, int v) { (static_cast<T&>(o).*set)(static_cast<V>(v)); }});
 }
 
 // Registers Color and ParentColor for `cls`, with ParentColor stored as 0 or 1.
 void AddColor(std::vector<Entry>& list, const char* cls) {
-  list.push_back({cls, "Color", Getter<TControl>([](TControl& c) { return int{c.Color()}; }),
-                  Setter<TControl>([](TControl& c, int v) { c.SetColor(v); })});
-  list.push_back({cls, "ParentColor",
-                  Getter<TControl>([](TControl& c) { return c.ParentColor() ? 1 : 0; }),
-                  Setter<TControl>([](TControl& c, int v) { c.SetParentColor(v != 0); })});
+  AddOrdinal(list, cls, "Color", &TControl::Color, &TControl::SetColor);
+  AddOrdinal(list, cls, "ParentColor", &TControl::ParentColor, &TControl::SetParentColor);
 }
 
 // "BorderStyle" of a class T with BorderStyle() and SetBorderStyle(TBorderStyle).
 template <class T>
 void AddBorderStyle(std::vector<Entry>& list, const char* cls) {
   // The enumeration is read and written as its ordinal.
-  list.push_back({cls, "BorderStyle", Getter<T>([](T& c) { return int{c.BorderStyle()}; }),
-                  Setter<T>([](T& c, int v) { c.SetBorderStyle(static_cast<TBorderStyle>(v)); })});
+  AddOrdinal(list, cls, "BorderStyle", &T::BorderStyle, &T::SetBorderStyle);
+}
+
+// The non-client bevel of a windowed control. TPanel has bevels of its own and is not given these.
+void AddBevel(std::vector<Entry>& list, const char* cls) {
+  AddOrdinal(list, cls, "BevelInner", &TWinControl::BevelInner, &TWinControl::SetBevelInner);
+  AddOrdinal(list, cls, "BevelOuter", &TWinControl::BevelOuter, &TWinControl::SetBevelOuter);
+  AddOrdinal(list, cls, "BevelKind", &TWinControl::BevelKind, &TWinControl::SetBevelKind);
+  AddOrdinal(list, cls, "BevelWidth", &TWinControl::BevelWidth, &TWinControl::SetBevelWidth);
+}
+
+// Position and state, published by every control, and the Tab properties of the windowed ones.
+void AddCommon(std::vector<Entry>& list) {
+  AddOrdinal(list, "TControl", "Left", &TControl::Left, &TControl::SetLeft);
+  AddOrdinal(list, "TControl", "Top", &TControl::Top, &TControl::SetTop);
+  AddOrdinal(list, "TControl", "Width", &TControl::Width, &TControl::SetWidth);
+  AddOrdinal(list, "TControl", "Height", &TControl::Height, &TControl::SetHeight);
+  AddOrdinal(list, "TControl", "Align", &TControl::Align, &TControl::SetAlign);
+  AddOrdinal(list, "TControl", "Visible", &TControl::Visible, &TControl::SetVisible);
+  AddOrdinal(list, "TControl", "Enabled", &TControl::Enabled, &TControl::SetEnabled);
+  AddOrdinal(list, "TControl", "Cursor", &TControl::Cursor, &TControl::SetCursor);
+  AddOrdinal(list, "TControl", "ParentFont", &TControl::ParentFont, &TControl::SetParentFont);
+  AddOrdinal(list, "TWinControl", "TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
+  AddOrdinal(list, "TWinControl", "TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop);
 }
 
 std::vector<Entry> BuiltIn() {
   std::vector<Entry> list;
+  AddCommon(list);
+  // Color and ParentColor stay per class, because not every control publishes them.
   // TForm publishes Color but not ParentColor.
-  list.push_back({"TForm", "Color", Getter<TControl>([](TControl& c) { return int{c.Color()}; }),
-                  Setter<TControl>([](TControl& c, int v) { c.SetColor(v); })});
+  AddOrdinal(list, "TForm", "Color", &TControl::Color, &TControl::SetColor);
   AddBorderStyle<TForm>(list, "TForm");
   for (const char* cls :
        {"TPanel", "TGroupBox", "TLabel", "TCustomEdit", "TComboBox", "TScrollBox", "TCustomGrid"})
     AddColor(list, cls);
   AddBorderStyle<TPanel>(list, "TPanel");
+  AddOrdinal(list, "TPanel", "BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner);
+  AddOrdinal(list, "TPanel", "BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter);
+  AddOrdinal(list, "TPanel", "BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth);
+  AddOrdinal(list, "TPanel", "BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth);
+  AddOrdinal(list, "TPanel", "Alignment", &TPanel::Alignment, &TPanel::SetAlignment);
   AddBorderStyle<TCustomEdit>(list, "TCustomEdit");
+  AddBevel(list, "TCustomEdit");
+  AddOrdinal(list, "TCustomEdit", "MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength);
+  AddOrdinal(list, "TCustomEdit", "ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly);
   AddBorderStyle<TScrollBox>(list, "TScrollBox");
   AddBorderStyle<TCustomGrid>(list, "TCustomGrid");
-  list.push_back({"TLabel", "Transparent",
-                  Getter<TLabel>([](TLabel& l) { return l.Transparent() ? 1 : 0; }),
-                  Setter<TLabel>([](TLabel& l, int v) { l.SetTransparent(v != 0); })});
+  AddOrdinal(list, "TCustomGrid", "FixedColor", &TCustomGrid::FixedColor,
+             &TCustomGrid::SetFixedColor);
+  AddBevel(list, "TComboBox");
+  AddOrdinal(list, "TComboBox", "Style", &TComboBox::Style, &TComboBox::SetStyle);
+  AddOrdinal(list, "TComboBox", "ItemHeight", &TComboBox::ItemHeight, &TComboBox::SetItemHeight);
+  AddOrdinal(list, "TLabel", "Transparent", &TLabel::Transparent, &TLabel::SetTransparent);
+  AddOrdinal(list, "TLabel", "AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize);
+  AddOrdinal(list, "TLabel", "WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap);
+  AddOrdinal(list, "TLabel", "Alignment", &TLabel::Alignment, &TLabel::SetAlignment);
+  AddOrdinal(list, "TLabel", "ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar);
   return list;
 }
 
